When a test in TestTermos fails, the output does not show the context that Termos was given. A missing number 12 registration also goes unnoticed during setup. Failures should show that context, and setup should stop at once with a clear reason, so the cause can be found from the log.

init selects the row with numero '12' from cpilotosbateria, calls q.next() and discards the result. If there is no such row, the loop still goes through the fields of q.record() and stores an invalid QVariant under each name in m_ctx.inscricao. The test then runs with an empty registration. It would probably fail later, as an output text that lacks the number, which looks like a fault in AlteraTexto rather than in the setup. cleanup only drops the database, so nothing records what was in m_ctx when a comparison failed.

The first need is to stop where the problem occurs. When q.next() returns false, init should fail and state how many rows cpilotosbateria does hold. That count separates two causes: 0 means that the query returns none of the inserted registrations, while 3 means that they are all there and the filter on numero does not match. I run the count only on the failure path, so a healthy run executes the same statements as today. A bare QVERIFY on q.next() would be shorter, but it would lose that distinction.

For the context, cleanup is the right place, because it runs after each test and QTest::currentTestFailed() tells it whether to print. Printing from each test would repeat the same lines and would need a check before every QCOMPARE. The four maps and the two ids go out through qInfo(), and passing tests print nothing extra. A failure in a test that does not use the context prints it as well, which is harmless. cleanup also has to clear m_ctx after printing. Otherwise, if init stopped early, the maps printed next could belong to the previous test.

As an example, suppose cpilotosbateria returns no rows at all. Today init finishes normally and m_ctx.inscricao holds only invalid values. With the change, init fails with "cpilotosbateria sem a linha do numero 12; total de linhas: 0". If the row exists but a comparison fails, the log also shows the numero that was read, 12, next to the driver, heat and event values. No expected text changes, so the existing checks keep their meaning and no new case is needed.

@@ -47,7 +47,12 @@
         // Only the number-12 row is read, which belongs to the second heat, matching the hand-set
         // "Bateria 2"; every column is copied into inscricao under its field name.
         QSqlQuery q = m_banco->db.executa("select * from cpilotosbateria where numero='12'");
-        q.next();
+        // The total tells an empty view from a filter that matches nothing.
+        if (!q.next()) {
+            const int total = m_banco->db.valor("select count(*) from cpilotosbateria").toInt();
+            QFAIL(qPrintable(
+                QStringLiteral("cpilotosbateria sem a linha do numero 12; total de linhas: %1").arg(total)));
+        }
         for (int i = 0; i < q.record().count(); ++i)
             m_ctx.inscricao.insert(q.record().fieldName(i), q.value(i));
         // The null email is what makes <EmailPiloto> disappear in the "vazio some" row.
@@ -60,7 +65,19 @@
         m_ctx.idEvento = evento;
     }
     // Dropping the database here keeps rows from leaking into the next test.
-    void cleanup() { m_banco.reset(); }
+    void cleanup()
+    {
+        // A failed comparison shows only the two texts; the context they came from is printed here.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "inscricao:" << m_ctx.inscricao;
+            qInfo() << "piloto:" << m_ctx.idPiloto << m_ctx.piloto;
+            qInfo() << "bateria:" << m_ctx.bateria;
+            qInfo() << "evento:" << m_ctx.idEvento << m_ctx.evento;
+        }
+        m_banco.reset();
+        // Cleared so that a failure inside init does not print the previous test's context.
+        m_ctx = Termos::Contexto();
+    }
 
     void preencheOsMarcadores_data()
     {
